The serial and network frame builders and the reply parsers each spell out their own byte layout. Builders repeat the same push, checksum and return steps with hand-counted CRC ranges. Parsers reassemble low-byte-first numbers from indexes, shifts and casts, and the check reply does so twice, once per block number width. A wrong offset or a missing cast is easy to introduce and hard to spot. Rewrite these functions so that number order, block number width and the closing checksum are each stated once for building and once for reading. The bytes sent, the parse results and the function signatures must stay as they are.

The builders and the parsers describe the same wire format, but only the builders have any shared vocabulary for it. `Put16`, `Put32` and `PutBlock` write numbers low byte first, while the reading side has no counterpart. `BoardReplyLength`, `IsWholeBoardReply`, `ParseMissingHead`, `ParseMissingList`, `ParseNetCheckReply` and `FilterDatagram` each combine indexed bytes with shifts of their own.

The clearest symptom is `ParseNetCheckReply`. It has one branch for a four-byte block number and another for a two-byte one, with the CRC at indexes 5 and 6 in the first and at 3 and 4 in the second. The four-byte branch also needs a comment to explain why its top byte is cast to `uint32_t` before the shift by 24. `FilterDatagram` repeats that cast for the address in bytes 4 to 7. A further 32-bit field would need the same care again.

The building side has a milder form of the problem. Most builders name the vector, pass it to every helper, close it and return it. `DownloadHeader` takes its CRC over `subspan(3, 8)`, where the 8 is the hand-added width of the three fields before it. `Put16` accepts 32 bits and keeps the low 16, and only a comment warns about that. In `PutBlock` this narrowing is intended, but nothing in the type says so.

I want one small class for each direction, both in the anonymous namespace. `FrameWriter` owns the vector and offers `U8`, `U16`, `U32`, `Block`, `Data` and `PadTo`, and it finishes with `CloseWithCrc`, `CloseWithSum` or `Take`. `FrameReader` walks over a span and offers `U8`, `U16`, `U32` and `Block`. The two `Block` functions hold the same rule: width 4 means four bytes and any other width means two.

The smaller alternative is to add `Get16` and `Get32` beside the existing `Put` functions. That would remove the shifts, but `ParseNetCheckReply` would still need separate offsets for its two widths, because the CRC's position depends on the size of the block number. A reader that advances gets that position from the field it has just read. The fixed-position reads are served as well, since the constructor takes a start offset.

Another option is to describe each frame as a struct with a field list and one generic codec. That suits records with many fixed fields, but these frames are short, some have a variable data part, and they close in different ways. A chained writer keeps each layout readable in one expression without adding a template layer.

The closing steps depend on order, so I make them the end of the chain. `CloseWithCrc` and `CloseWithSum` return the finished vector instead of the writer, which means nothing can be chained after them. `CloseWithCrc(from)` covers everything from `from` to the current end. For `DownloadHeader` that is the size, the block size and `one`, which are 4 + 2 + 2 = 8 bytes from index 3, the same range as today. The checksum is computed before its own bytes are appended, so the span it reads is still valid.

`DataFrame` needs the most care. It cuts data that is longer than a block, fills a short block with zeros, and takes the CRC over the whole block. Take block 1, a block size of 8 and the data AA BB CC. Today the function writes 16 01 00, the three data bytes and five zeros, and then the CRC of the eight bytes from index 3, which makes 13 bytes. The new chain pads to 3 + 8 = 11 bytes and closes from index 3, so the CRC input and the length are identical.

Empty data has to keep working too, because the block download passes an empty span when it has no data pointer. `data.first(0)` is valid there, the insertion adds nothing, and `PadTo` fills the whole block. With a block size of 0, the frame has only its three leading bytes when the CRC is taken, so the CRC runs over an empty span, just as it does now.

The network side can be checked with two inputs. `NetBlockFrame` with block 0x12345, width 2 and the single data byte AA gives 02 19 45 23 AA today, because `Put16` drops the upper bits. The new `Block` narrows with an explicit cast to `uint16_t`, giving 0x2345 and the same five bytes. I keep that result, because refusing such a number would be a change of behaviour, and `NetBlockFrame` has no way to report an error.

For reading, take the width 4 reply 02 01 00 00 80 34 12. The present code gives block 0x80000001 and CRC 0x1234, with the cast protecting the 0x80 byte. In the new code, `U32` reads 0x0001 and then 0x8000, widens the second half to `uint32_t` before shifting it by 16, and returns 0x80000001. `U16` then reads 0x1234 from the last two bytes. A width 2 reply takes the same three statements and leaves the CRC at index 3.

`FrameReader` does no bounds checking of its own, and its comment says so. Each function already settles the length before it reads: `ParseNetCheckReply` compares the exact reply length, `ParseMissingList` requires two bytes per entry, and the storage table case returns 0 below 8 bytes. A second check in the reader would need a failure path that these functions could never take. `ParseMissingList` also keeps building its list aside, so a bad entry still leaves `out` untouched.

There is a small gain in allocation as well. `NetBlockFrame` first creates a two-byte vector and then reserves room for the rest, so every block costs a second allocation. The writer reserves before it stores the leading bytes. Its capacity of 6 + `data.size()` fits the wider block number and leaves two bytes spare for the narrower one. The fixed frames pass their exact length, such as 13 for `DownloadHeader` and 17 for `ChunkInfoFrame`.

Tests should pin whole byte sequences, since the point is that nothing on the wire moves. I would cover `DataFrame` with short, exact, overlong and empty data, and both widths of `NetBlockFrame` and `NetCheckFrame`. A check reply with 0x80 in its top block byte guards the widening, and one read with the wrong width must still be refused. For the missing list, an entry equal to `blockCount` must return `MISSING_BAD_ENTRY` and leave the output vector unchanged. The signatures do not move, so callers need no change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace orvix {
 namespace {
@@ -44,22 +46,90 @@
 };
 const Crc16Table kCrcTable;
 
-// Takes 32 bits but writes the low 16 only; the caller has to know that the value fits.
-void Put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-void PutBlock(std::vector<uint8_t>& v, uint32_t block, int width) {
-    // Any width other than 4 is written as two bytes.
-    if (width == 4) Put32(v, block);
-    else Put16(v, block);
-}
-// Has to be the last step of a builder, since the sum covers every byte already in the frame, the
-// leading 0x02 included.
-void CloseWithSum(std::vector<uint8_t>& v) { v.push_back(NetSum(v)); }
+// Puts one frame together from its first byte to its last, numbers low byte first. A chain of
+// calls ends with CloseWithCrc, CloseWithSum or Take, which hand out the finished frame.
+class FrameWriter {
+public:
+    // `capacity` is the length of the finished frame, or slightly more, so that the frame is
+    // allocated once.
+    FrameWriter(size_t capacity, std::initializer_list<uint8_t> head) {
+        bytes.reserve(capacity);
+        bytes.insert(bytes.end(), head);
+    }
+
+    FrameWriter& U8(uint8_t x) {
+        bytes.push_back(x);
+        return *this;
+    }
+    FrameWriter& U16(uint16_t x) {
+        U8(static_cast<uint8_t>(x));
+        return U8(static_cast<uint8_t>(x >> 8));
+    }
+    FrameWriter& U32(uint32_t x) {
+        U16(static_cast<uint16_t>(x));
+        return U16(static_cast<uint16_t>(x >> 16));
+    }
+    // Any width other than 4 is written as two bytes, the low 16 bits of the number; the caller
+    // has to know that the number fits.
+    FrameWriter& Block(uint32_t block, int width) {
+        return width == 4 ? U32(block) : U16(static_cast<uint16_t>(block));
+    }
+    FrameWriter& Data(std::span<const uint8_t> data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Fills with zeros until the frame is `size` bytes long.
+    FrameWriter& PadTo(size_t size) {
+        bytes.resize(size, 0);
+        return *this;
+    }
+
+    // The CRC covers the bytes from index `from` to the present end. It is computed before U16
+    // adds to the vector, so the span still points at valid storage.
+    std::vector<uint8_t> CloseWithCrc(size_t from) {
+        U16(Crc16Xmodem(std::span<const uint8_t>(bytes).subspan(from)));
+        return Take();
+    }
+    // The sum covers every byte already in the frame, the leading 0x02 included.
+    std::vector<uint8_t> CloseWithSum() {
+        U8(NetSum(bytes));
+        return Take();
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a reply's fields in the order FrameWriter would write them, beginning at index `start`.
+// It does not check for the end: the caller has to compare the length first.
+class FrameReader {
+public:
+    explicit FrameReader(std::span<const uint8_t> frame, size_t start = 0) : rest(frame.subspan(start)) {}
+
+    uint8_t U8() {
+        const uint8_t x = rest.front();
+        rest = rest.subspan(1);
+        return x;
+    }
+    // The low part is read in a statement of its own, because the operands of | have no fixed
+    // order of evaluation.
+    uint16_t U16() {
+        const uint8_t low = U8();
+        return static_cast<uint16_t>(low | (U8() << 8));
+    }
+    // The high part is widened to unsigned before the shift, since 0x8000 or more shifted by 16
+    // would reach the sign bit of an int.
+    uint32_t U32() {
+        const uint32_t low = U16();
+        return low | (static_cast<uint32_t>(U16()) << 16);
+    }
+    // The same rule as FrameWriter::Block.
+    uint32_t Block(int width) { return width == 4 ? U32() : U16(); }
+
+private:
+    std::span<const uint8_t> rest;
+};
 
 } // namespace
 
@@ -86,35 +156,30 @@
 // Serial download ----------------------------------------------------------
 
 std::vector<uint8_t> DownloadHeader(uint32_t size, uint16_t blockSize, uint16_t one) {
-    std::vector<uint8_t> v = {0x16, 0x28, 0xEB};
-    Put32(v, size);
-    Put16(v, blockSize);
-    Put16(v, one);
-    // The CRC is computed before Put16 adds to the vector, so the span still points at valid
-    // storage and leaves the CRC bytes out.
-    Put16(v, Crc16Xmodem(std::span<const uint8_t>(v).subspan(3, 8)));
-    return v;
+    // The CRC leaves out the three leading bytes.
+    return FrameWriter(13, {0x16, 0x28, 0xEB})
+        .U32(size)
+        .U16(blockSize)
+        .U16(one)
+        .CloseWithCrc(3);
 }
 
 std::vector<uint8_t> DataFrame(uint16_t block, std::span<const uint8_t> data, uint16_t blockSize) {
-    std::vector<uint8_t> v;
-    v.reserve(size_t{blockSize} + 5);
-    v.push_back(0x16);
-    Put16(v, block);
+    constexpr size_t kDataAt = 3;  // behind 16 and the block number
+    const size_t crcAt = kDataAt + blockSize;
     // Data longer than a block is cut to the block size, so the caller has to split it beforehand.
-    size_t n = std::min<size_t>(data.size(), blockSize);
-    v.insert(v.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    // Fills a short block with zeros before the CRC is taken, because the CRC runs over the whole
-    // block.
-    v.resize(3 + size_t{blockSize}, 0);
-    Put16(v, Crc16Xmodem(std::span<const uint8_t>(v).subspan(3, blockSize)));
-    return v;
+    const size_t n = std::min<size_t>(data.size(), blockSize);
+    // A short block is filled with zeros before the CRC is taken, because the CRC runs over the
+    // whole block.
+    return FrameWriter(crcAt + 2, {0x16})
+        .U16(block)
+        .Data(data.first(n))
+        .PadTo(crcAt)
+        .CloseWithCrc(kDataAt);
 }
 
 std::vector<uint8_t> StatusQuery(uint16_t block) {
-    std::vector<uint8_t> v = {0x16, 0x58, 0xEB};
-    Put16(v, block);
-    return v;
+    return FrameWriter(5, {0x16, 0x58, 0xEB}).U16(block).Take();
 }
 
 std::vector<uint8_t> MissingQuery() { return {0x16, 0x92, 0xEC}; }
@@ -169,7 +234,7 @@
     // does.
     if (IsWholeShortReply(r.first<5>())) return 5;
     if (std::equal(MISSING_REPLY_HEAD.begin(), MISSING_REPLY_HEAD.end(), r.begin())) {
-        const size_t count = r[3] | (r[4] << 8);
+        const size_t count = FrameReader(r, 3).U16();
         // Two bytes per entry after the five of the head, so a count of 2 makes 9 bytes. A count
         // above the limit gives 0, as does any reply whose length cannot be told.
         return count <= MISSING_LIST_MAX ? 5 + 2 * count : 0;
@@ -191,7 +256,7 @@
         // The head, then the data its bytes 6 and 7 declare: the words and
         // count, the entries, the trailer.
         if (r.size() < 8) return 0;
-        const size_t data = r[6] | (r[7] << 8);
+        const size_t data = FrameReader(r, 6).U16();
         // The range check keeps a damaged length field from setting how many bytes are expected.
         return data >= kStorageDataMin && data <= kStorageDataMax ? 8 + data : 0;
     }
@@ -206,7 +271,7 @@
     if (f.size() < 5) return false;
     if (f.size() == 5 && IsWholeShortReply(f.first<5>())) return true;
     if (std::equal(MISSING_REPLY_HEAD.begin(), MISSING_REPLY_HEAD.end(), f.begin()))
-        return f.size() == 5 + 2 * size_t(f[3] | (f[4] << 8));
+        return f.size() == 5 + 2 * size_t{FrameReader(f, 3).U16()};
     return f[0] == 0x16 && f[2] == REPLY_MARK && f[f.size() - 2] == TRAILER_0 && f[f.size() - 1] == TRAILER_1;
 }
 
@@ -222,7 +287,7 @@
 
 MissingParse ParseMissingHead(std::span<const uint8_t, 5> head, uint16_t& count) {
     if (!std::equal(MISSING_REPLY_HEAD.begin(), MISSING_REPLY_HEAD.end(), head.begin())) return MISSING_BAD_HEAD;
-    uint16_t c = static_cast<uint16_t>(head[3] | (head[4] << 8));
+    const uint16_t c = FrameReader(head, 3).U16();
     if (c > MISSING_LIST_MAX) return MISSING_BAD_COUNT;
     // Set only after both checks, so a refused head leaves the caller's count alone.
     count = c;
@@ -234,12 +299,13 @@
     if (count > MISSING_LIST_MAX) return MISSING_BAD_COUNT;
     // Bytes beyond the declared count are ignored; too few are refused before any entry is read.
     if (bytes.size() < size_t{count} * 2) return MISSING_BAD_COUNT;
+    FrameReader in(bytes);
     std::vector<uint16_t> list(count);
-    for (size_t i = 0; i < count; ++i) {
-        list[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    for (uint16_t& entry : list) {
+        entry = in.U16();
         // Blocks are numbered from 0, so with 10 blocks the entry 10 is already outside. The list
         // is built aside and moved out at the end, so one bad entry leaves out untouched.
-        if (list[i] >= blockCount) return MISSING_BAD_ENTRY;
+        if (entry >= blockCount) return MISSING_BAD_ENTRY;
     }
     out = std::move(list);
     return MISSING_OK;
@@ -266,72 +332,57 @@
 }
 
 std::vector<uint8_t> NetBeginFrame(uint32_t size, uint16_t blockSize) {
-    std::vector<uint8_t> v = {0x02, NET_BEGIN};
-    Put32(v, size);
-    Put16(v, blockSize);
-    CloseWithSum(v);
-    return v;
+    return FrameWriter(9, {0x02, NET_BEGIN})
+        .U32(size)
+        .U16(blockSize)
+        .CloseWithSum();
 }
 
 std::vector<uint8_t> NetBlockFrame(uint32_t block, int width, std::span<const uint8_t> data) {
-    std::vector<uint8_t> v = {0x02, NET_BLOCK};
     // Six is the two leading bytes plus the wider, four-byte block number.
-    v.reserve(6 + data.size());
-    PutBlock(v, block, width);
-    v.insert(v.end(), data.begin(), data.end());
-    return v;
+    return FrameWriter(6 + data.size(), {0x02, NET_BLOCK})
+        .Block(block, width)
+        .Data(data)
+        .Take();
 }
 
 std::vector<uint8_t> NetCheckFrame(uint32_t block, int width) {
-    std::vector<uint8_t> v = {0x02, NET_CHECK};
-    PutBlock(v, block, width);
-    return v;
+    return FrameWriter(6, {0x02, NET_CHECK}).Block(block, width).Take();
 }
 
 std::vector<uint8_t> NetEndFrame(uint8_t flag) {
-    std::vector<uint8_t> v = {0x02, NET_END, flag};
-    CloseWithSum(v);
-    return v;
+    return FrameWriter(4, {0x02, NET_END, flag}).CloseWithSum();
 }
 
 std::vector<uint8_t> NetChunkDoneFrame(uint8_t flag) {
-    std::vector<uint8_t> v = {0x02, NET_CHUNK_DONE, flag};
-    CloseWithSum(v);
-    return v;
+    return FrameWriter(4, {0x02, NET_CHUNK_DONE, flag}).CloseWithSum();
 }
 
 std::vector<uint8_t> ChunkInfoFrame(uint32_t packedLength, uint32_t index, uint16_t rawCrc) {
-    std::vector<uint8_t> v = {0x02, NET_CHUNK_INFO};
-    Put32(v, CHUNK_BYTES);
-    Put32(v, packedLength);
-    Put32(v, index);
-    Put16(v, rawCrc);
-    CloseWithSum(v);
-    return v;
+    return FrameWriter(17, {0x02, NET_CHUNK_INFO})
+        .U32(CHUNK_BYTES)
+        .U32(packedLength)
+        .U32(index)
+        .U16(rawCrc)
+        .CloseWithSum();
 }
 
 std::vector<uint8_t> ChunkQueryFrame(uint32_t offset, uint32_t rawLength, uint16_t rawCrc) {
-    std::vector<uint8_t> v = {0x02, NET_CHUNK_QUERY};
-    Put32(v, offset);
-    Put32(v, rawLength);
-    Put16(v, rawCrc);
-    CloseWithSum(v);
-    return v;
+    return FrameWriter(13, {0x02, NET_CHUNK_QUERY})
+        .U32(offset)
+        .U32(rawLength)
+        .U16(rawCrc)
+        .CloseWithSum();
 }
 
 bool ParseNetCheckReply(std::span<const uint8_t> r, int width, uint32_t& block, uint16_t& crc) {
-    // The length is compared first, so the indexing below stays inside the reply. A reply read
+    // The length is compared first, so the reads below stay inside the reply. A reply read
     // with the wrong width fails here, as the two lengths differ.
     if (r.size() != NetCheckReplyLength(width) || r[0] != 0x02) return false;
-    if (width == 4) {
-        // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24
-        // would reach the sign bit of an int.
-        block = r[1] | (r[2] << 8) | (r[3] << 16) | (static_cast<uint32_t>(r[4]) << 24);
-        crc = static_cast<uint16_t>(r[5] | (r[6] << 8));
-    } else {
-        block = static_cast<uint32_t>(r[1] | (r[2] << 8));
-        crc = static_cast<uint16_t>(r[3] | (r[4] << 8));
-    }
+    // The CRC follows the block number directly, so its place depends on the width.
+    FrameReader in(r, 1);
+    block = in.Block(width);
+    crc = in.U16();
     return true;
 }
 
@@ -349,7 +400,7 @@
     // Copied before the address checks, so the caller can see the header even of a datagram that
     // is then refused.
     if (lastHeader) std::copy(d.begin(), d.begin() + 8, lastHeader->begin());
-    uint32_t named = d[4] | (d[5] << 8) | (d[6] << 16) | (static_cast<uint32_t>(d[7]) << 24);
+    const uint32_t named = FrameReader(d, 4).U32();
     // The address inside the datagram and the one it came from must both be the board's.
     if (named != boardIp || sourceIp != boardIp) return {};
     size_t headerLength = d[1];
